The option tests compare only file names before and after a run, so a run that overwrote an existing bulletin or score file would pass as touching nothing. They never run the check option on a configuration of its own, and they leave near misses of option names mostly untried. Please have these tests compare the files' bytes as well, cover -c and --check as one option that changes no file, and add abbreviated and extended option names. Also show that every option's name works as a configuration file given as ./name. No existing check may be lost.

The purpose of these tests is to show that certain arguments are answered without a run and that others are taken as a configuration path. The claim that nothing is touched rests on namesIn, which walks the directory with readdir and returns a std::set of the names it finds. Two such sets are equal whenever the same names exist, whatever the files behind those names hold.

That is weaker than the test name HelpAndVersionAnswerAndTouchNothing promises. Its configuration names SCORES.TXT as the only bulletin, and no file of that name is written beforehand, so a run started by mistake would be caught by the new name. A bulletin that already exists is the more common case for an operator, though, and there a mistaken run replaces the bytes and leaves the list of names as it was.

A concrete example shows the difference. Suppose the directory holds SCORES.TXT with the text "last week's bulletin" and a faulty --help also performs the run. With the set of names, before and after both contain SCORES.TXT, and the comparison succeeds. With a map from name to bytes, the entry for SCORES.TXT holds the old text before and a new bulletin after, so the comparison fails and prints both.

I therefore replace the set with a std::map from file name to contents, read through TempDir::read, and call the helper filesIn. Equal maps imply equal names, so the present check is kept whole inside the stronger one. The helper has to skip "." and "..", because they are directories and have no bytes to read. They carry no information in the set either, since every directory has them.

One alternative is to keep namesIn and compare a few chosen files with dir.read next to it. That needs a list of files to be kept in every test, and a file left off the list would go unwatched. A single snapshot of the whole directory has no such list, and all the tests can use it in the same way.

The setup of the first test should exercise both kinds of damage. I let its configuration name SCORES.ANS, which does not exist, and SCORES.TXT, which I write beforehand with an older text. A mistaken run would then either add a name or change the bytes of one that is there. The copies of the configuration named --help and -V stay, because they show that an option is not looked up as a file.

The check option has a gap of its own. In the table of refused arguments, -c and --check occur only in front of --foo, which is a refusal and says nothing about a check that goes ahead. The program's file layer describes opening for a check as changing nothing and making no new file, so an unchanged directory is a fair expectation for all forms of the option.

What the check prints is a different matter. I do not want to guess its wording or its exit status here, so I compare the two spellings with each other: status, standard output and standard error must agree for -c and --check given the same remaining arguments. This is stricter than it looks. If either spelling were taken as a configuration path or refused as unknown, the message would contain the argument as typed, and the two outputs would differ. I run three forms: no path, PLORGRAF.CFG, and MISSING.CFG, which does not exist.

For single-dash arguments, the present list has -help and -check, which begin with -h and -c, but nothing that begins with -V. I add -V1 for that, together with -H and -version. The expected result is the one the loop already states: status 1, empty output, and the fatal line that names the argument. For -V1 the line starts with "plorgraf: Error Opening -V1 file for Input", so a program that compared only the first two characters and printed its version would fail on the status and the output.

That loop also runs in an empty directory today, so it cannot tell whether a missing file falls back to the default configuration. I put a PLORGRAF.CFG there that would write DEFAULT.ANS and compare the snapshot after each argument. The expected error does not change, because the argument itself is still the path that cannot be opened.

The last part of the same test writes a configuration named -h and starts it as ./-h. The other option names deserve the same treatment, since the refusal message tells the operator to use exactly that form. I loop over -h, --help, -V, --version, -c and --check, each in a fresh TempDir, so that a SCORES.TXT from one pass cannot satisfy the next. The only difference allowed afterwards is the new SCORES.TXT. I assert that it exists before reading it, so that a failure is reported clearly.

For arguments with two dashes, the table covers wrong case, a bare "--" and --version=1, but neither a shortened name nor a name with plain letters after it. I add --hel, --vers, --helpme, --checks and ---help. Many option parsers accept an unambiguous abbreviation, so --hel is a plausible mistake if the parsing is ever rewritten. By the rule in the test's name it must give status 1 and the line "plorgraf: unknown option --hel" with its hint, followed by the usage. The table has no row that would notice if it printed the help with status 0 instead.

Nothing in the program has to change for this. Of the includes, map takes the place of set, which has no use left once the helper returns a map. The expectations follow from rules that the tests already state or from the described behaviour of a check. The one assumption I still want to confirm is that the check's output contains nothing that varies between two runs in a row, such as a time; that is probably so, since the directory is the same for both.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -33,27 +33,33 @@
         EXPECT_LT(end - at, 80u) << help.substr(at, end - at);
 }
 
-std::set<std::string> namesIn(const TempDir& dir)
+// Every file in dir by its name, with its bytes: a file written over shows
+// as well as a new one.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     DIR* d = opendir(dir.path().c_str());
-    for (struct dirent* e; d != nullptr && (e = readdir(d)) != nullptr;)
-        names.insert(e->d_name);
+    for (struct dirent* e; d != nullptr && (e = readdir(d)) != nullptr;) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            files[name] = dir.read(name);
+    }
     if (d != nullptr)
         closedir(d);
-    return names;
+    return files;
 }
 
 TEST(Options, HelpAndVersionAnswerAndTouchNothing)
 {
     TempDir dir;
     fixtures::writeSampleScores(dir);
-    // A configuration that would write a bulletin, also under the options'
-    // own names: neither is read.
-    const std::string cfg = fixtures::configFile("NONE", "SCORES.TXT", "NONE");
+    // A configuration that would write a new bulletin and replace an old
+    // one, also under the options' own names: neither is read.
+    const std::string cfg = fixtures::configFile("SCORES.ANS", "SCORES.TXT", "NONE");
     for (const char* name : {"PLORGRAF.CFG", "--help", "-V"})
         dir.write(name, cfg);
-    const std::set<std::string> before = namesIn(dir);
+    dir.write("SCORES.TXT", "last week's bulletin\r\n");
+    const auto before = filesIn(dir);
     const std::string help = fixtures::runPlorgraf(dir, {"-h"}).out;
     checkHelp(help);
     const struct {
@@ -71,28 +77,65 @@
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(namesIn(dir), before) << c.args[0];
+        EXPECT_EQ(filesIn(dir), before) << c.args[0];
     }
     // The version shown is the one the bulletins' credit names.
     EXPECT_NE(std::string(bulletins::kCreditText).find(" v" + kVersion + ","), std::string::npos);
 }
 
+TEST(Options, TheCheckIsOneOptionOfTwoNamesAndChangesNoFile)
+{
+    TempDir dir;
+    fixtures::writeSampleScores(dir);
+    dir.write("PLORGRAF.CFG", fixtures::configFile("SCORES.ANS", "SCORES.TXT", "NONE"));
+    dir.write("SCORES.TXT", "last week's bulletin\r\n");
+    const auto before = filesIn(dir);
+    const struct {
+        std::vector<std::string> brief, full;
+    } cases[] = {
+        {{"-c"}, {"--check"}},
+        {{"-c", "PLORGRAF.CFG"}, {"--check", "PLORGRAF.CFG"}},
+        {{"-c", "MISSING.CFG"}, {"--check", "MISSING.CFG"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult brief = fixtures::runPlorgraf(dir, c.brief);
+        EXPECT_EQ(filesIn(dir), before) << c.brief.back();
+        const RunResult full = fixtures::runPlorgraf(dir, c.full);
+        EXPECT_EQ(filesIn(dir), before) << c.full.back();
+        // Taken for a path or refused, each would be named as it was given.
+        EXPECT_EQ(brief.status, full.status) << c.full.back();
+        EXPECT_EQ(brief.out, full.out) << c.full.back();
+        EXPECT_EQ(brief.err, full.err) << c.full.back();
+    }
+}
+
 TEST(Options, AnyOtherArgumentIsTheConfigurationPath)
 {
     TempDir dir;
+    // The default configuration is there, and does not stand in for them.
+    dir.write("PLORGRAF.CFG", fixtures::configFile("DEFAULT.ANS", "NONE", "NONE"));
+    const auto before = filesIn(dir);
     const std::string missing = "No such file or directory in " + dir.path();
-    for (const char* arg : {"-x", "-help", "-v", "-", "-check", "-C"}) {
+    for (const char* arg : {"-x", "-help", "-v", "-", "-check", "-C", "-H", "-V1", "-version"}) {
         RunResult r = fixtures::runPlorgraf(dir, {arg});
         EXPECT_EQ(r.status, 1) << arg;
         EXPECT_EQ(r.out, "") << arg;
         EXPECT_EQ(r.err, fixtures::fatalLine(std::string("Error Opening ") + arg + " file for Input", missing))
             << arg;
+        EXPECT_EQ(filesIn(dir), before) << arg;
     }
-    // A configuration file named like an option, given with its directory.
-    dir.write("-h", fixtures::configFile("NONE", "SCORES.TXT", "NONE"));
-    RunResult r = fixtures::runPlorgraf(dir, {"./-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.exists("SCORES.TXT"));
+    // A configuration file named like an option, given with its directory:
+    // the run adds its bulletin and nothing else.
+    for (const char* name : {"-h", "--help", "-V", "--version", "-c", "--check"}) {
+        TempDir own;
+        own.write(name, fixtures::configFile("NONE", "SCORES.TXT", "NONE"));
+        auto expected = filesIn(own);
+        RunResult r = fixtures::runPlorgraf(own, {std::string("./") + name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        ASSERT_TRUE(own.exists("SCORES.TXT")) << name;
+        expected["SCORES.TXT"] = own.read("SCORES.TXT");
+        EXPECT_EQ(filesIn(own), expected) << name;
+    }
 }
 
 TEST(Options, AnArgumentOfTwoDashesThatIsNoOptionIsRefusedWithTheUsage)
@@ -100,12 +143,14 @@
     TempDir dir;
     // Even a file of that name is not opened: it is given as ./--name.
     dir.write("--foo", fixtures::configFile("FOO.ANS", "NONE", "NONE"));
-    const std::set<std::string> before = namesIn(dir);
+    const auto before = filesIn(dir);
     // The usage, as -h shows it (whose every line the test above checks).
     const std::string help = fixtures::runPlorgraf(dir, {"-h"}).out;
     checkHelp(help);
+    // An option's name cut short or run on is no option either.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--foo"}, {"--HELP"}, {"--"}, {"--version=1"}, {"--CHECK"},
+                                               {"--hel"}, {"--vers"}, {"--helpme"}, {"--checks"}, {"---help"},
                                                {"--check", "--foo"}, {"-c", "--foo"}}) {
         const std::string& arg = args.back();
         RunResult r = fixtures::runPlorgraf(dir, args);
@@ -114,7 +159,7 @@
         EXPECT_EQ(r.err, "plorgraf: unknown option " + arg + " (a configuration file of that name is given as ./" +
                              arg + ")\n" + help)
             << arg;
-        EXPECT_EQ(namesIn(dir), before) << arg;
+        EXPECT_EQ(filesIn(dir), before) << arg;
     }
     RunResult r = fixtures::runPlorgraf(dir, {"./--foo"});
     EXPECT_EQ(r.status, 0) << r.err;
